The pre-permission popup copes badly when its window fails. If the template yields no usable window, the run still uses up one of the player's few showings and stamps the date, although nothing was displayed. If the open window is destroyed or deactivated before the player answers, the game stays paused and consent is never declared final, so start-up hangs. A failed window should cost no showing. A window lost while open should let the game run again at its earlier time scale and settle consent, leaving the stored answer untouched.

The popup has two weak spots, and both come from assuming that a window, once decided on, will appear and be answered. The first is in `InitStep`, which writes the show date and `count + 1` to the store and only then calls `dw::instantiate`. The second is in `OpenPopupAfterDelay`, which sets `timeScale` to 0 and leaves it to the `answer` lambda to put the old value back.

I take the store first. The `if (popup)` right after the instantiation shows that a null result is expected, and just before `startRoutine` there is a branch that finishes without a window. By then the showing is already recorded. Suppose the stored count is 0 and the template is broken. Today the run ends with a count of 1 and today's date, and a second such run on another day brings it to 2. `PrePopupMaxCount` is 2, so a player who later gets a repaired template is never asked.

The existing comment gives a good reason for saving early: a showing should count even if the game is closed before the player answers. That reason needs the save to come before the delay and the opening, not before the instantiation. So I move both writes to just before `startRoutine`, after the failure branch has returned. With the broken template the count then stays 0 and no date is written. With a good template the stored values are the same as today, and they are still written before the routine begins its wait.

There is one trade-off. If creating the window crashed the process outright, saving first would limit how often that happens, and saving afterwards does not. But `instantiate` is declared to log and return null on bad data, so the failure to plan for is a null result, or an object without the right component. I accept the trade.

Now the pause. The old scale lives in a local `timeScale` that the lambda captures, and inside this routine that lambda is the way back from 0. The routine ends right after `Open`, so nobody watches the window any more. If the scale was 1 and something destroys the window while it is open, the scale stays 0 and `FinishIncompatible` is not called. Modules that depend on consent start only when it has finished, so they wait for good.

Deactivation is just as bad. Routines stop when their object is deactivated, and `PrePermissionPopup` starts scaled to nothing whenever it is enabled, so a window that is switched off and on again comes back invisible. I therefore treat a window on an inactive object like a destroyed one. The test is `activeInHierarchy` on the game object rather than `enabled` on the component, because it is the object's deactivation that stops the routines.

The obvious place to detect the loss would be the popup's own `onDestroy`, but that belongs to another class and would need a third callback beside the yes and no actions. The initializer already has a routine running at this point and holds a `dw::Ref` that reads null once its target is gone. Letting that routine go on after `Open` with `waitUntil` is enough. Conditions are checked every frame whatever the time scale, so the watch works while the game is paused.

Two parties can now end the showing, the answer and the watch, and exactly one of them must win. I put the pause into a small class, `GamePause`, that remembers the scale, sets it to 0 and puts it back in `Lift`. `Lift` returns true for the first call only. The answer returns early when `Lift` gives false, and the routine returns early in the same situation, so consent is not settled twice. The object is shared through a `std::shared_ptr` because the popup's actions and the routine both need it, and either may outlive the other.

The shared ownership also helps when the initializer itself disappears while the window is open. Its routine stops, but the popup's actions still hold the pause, so the answer works as it does now: the scale returns, the answer is stored and `self` is checked before use. If the window then goes too, the last owner is gone and the destructor lifts the pause. `GamePause` keeps a reference to the engine's `Time`, which is no new lifetime assumption, since the lambda already relies on the raw `engine` pointer.

In the normal case, the player accepts with an earlier scale of 1. Today the lambda sets the scale to 1, logs, stores 1 and finishes. With the new lines `Lift` sets the scale to 1 and returns true, and the rest of the lambda runs as before. On a later frame the routine sees `Lifted` and returns without doing anything. The window probably destroys itself after its closing animation, but the answer has marked the pause as lifted by then, so this is not mistaken for a loss.

In the loss case, with the same scale of 1, the window is destroyed and its `Ref` reads null. At its next check the condition holds, `Lift` restores 1 and returns true, a warning is logged and `FinishIncompatible` runs. I do not write the accepted key, because the player said neither yes nor no, and the count and date remain because the window had been opened. A window that was merely deactivated is destroyed at this point, so it cannot turn up later in a running game.

One detail concerns the coroutine. The `waitUntil` documentation warns that a condition which owns a handle must be a named local, because GCC 12 destroys such a temporary twice. My condition captures a `shared_ptr` and a `Ref`, so it gets a name. The block comment at the top also needs a few words, since it says that the answer is what leads to the final function.

Tests should pin four things. A template without the component leaves count and date as they were and still finishes. Destroying the open window brings back a non-default scale such as 0.5, finishes consent once and leaves the stored answer alone. Deactivating the window does the same and also removes it. Finally, an ordinary yes or no stores its value and raises `Initialized` a single time, even when frames keep running afterwards.

@@ -2,10 +2,13 @@
  * Decides whether the pre-permission popup is due, shows it if so, and then declares the consent
  * state final. InitStep goes through the configuration, the stored answer, the show count and the
  * last show date; a check that rules the popup out ends in FinishIncompatible at once. Otherwise
- * the window is created, opened after a delay with the game paused, and its answer leads to the
- * same function. The store carries answer, count and date from one run to the next.
+ * the window is created, opened after a delay with the game paused, and its answer, or its loss
+ * without one, leads to the same function. The store carries answer, count and date from one run to
+ * the next; count and date change only once there is a window to show.
  */
 #include "sdk/consent/ConsentInitializer.h"
+
+#include <memory>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -31,6 +34,38 @@
   // The formatter's "Z" is put back for parsing. Text that already ends in "Z" is refused, and the
   // empty test must come first because back() needs a character.
   return !text.empty() && text.back() != 'Z' && dw::parseUtcTimestamp(text + "Z", out);
+}
+
+// The pause that an open window holds over the game. The window's answer and the routine that
+// watches the window share it, and whichever lifts it first settles the showing. If both go away,
+// the last one to let go of it lifts it, so the game cannot stay paused without a window.
+class GamePause {
+public:
+  explicit GamePause(dw::Time& time) : _time(time), _timeScale(time.timeScale) { _time.timeScale = 0; }
+  ~GamePause() { Lift(); }
+  GamePause(const GamePause&) = delete;
+  GamePause& operator=(const GamePause&) = delete;
+
+  bool Lifted() const { return _lifted; }
+
+  /// Puts the earlier time scale back. True for the first call only.
+  bool Lift() {
+    if (_lifted) return false;
+    _lifted = true;
+    _time.timeScale = _timeScale;
+    return true;
+  }
+
+private:
+  dw::Time& _time;
+  const double _timeScale;
+  bool _lifted = false;
+};
+
+// A window can answer only while its object is active: deactivation stops its animations, and a
+// window that is enabled again starts scaled to nothing.
+bool canAnswer(const PrePermissionPopup* popup) {
+  return popup && popup->gameObject().activeInHierarchy();
 }
 }  // namespace
 
@@ -79,10 +114,6 @@
     FinishIncompatible();
     return;
   }
-  // Date and count are saved before the window exists, so a showing counts even if the game is
-  // closed before the player answers.
-  store.setString(kShowDateKey, formatLocal(clock.nowLocal()));
-  store.setInt(kShowCountKey, count + 1);
   dw::GameObject* popup = dw::instantiate(*_prePopupPrefab.tpl);
   if (popup) {
     // One window at a time, under a stable name that scripted input and tools address.
@@ -100,6 +131,11 @@
     FinishIncompatible();
     return;
   }
+  // Date and count are saved once there is a window, so a template that yields none costs the
+  // player no showing. They are saved before the delay, so a showing counts even if the game is
+  // closed before the player answers.
+  store.setString(kShowDateKey, formatLocal(clock.nowLocal()));
+  store.setInt(kShowCountKey, count + 1);
   startRoutine(OpenPopupAfterDelay());
 }
 
@@ -114,20 +150,31 @@
     co_return;
   }
   dw::logInfo("[KILN][CONSENT] Opening pre-permission popup.");
-  // Read after the delay, so the answer restores the scale that was in force just before the
+  dw::Engine* engine = &this->engine();
+  // Made after the delay, so the scale it puts back is the one that was in force just before the
   // pause.
-  const double timeScale = engine().time().timeScale;
-  engine().time().timeScale = 0;
-  dw::Engine* engine = &this->engine();
+  const auto pause = std::make_shared<GamePause>(engine->time());
   auto self = dw::Ref<ConsentInitializer>(this);
-  // Either answer: the game runs again, the answer is stored, and consent is final.
-  const auto answer = [self, engine, timeScale](bool accepted) {
-    engine->time().timeScale = timeScale;
+  // Either answer: the game runs again, the answer is stored, and consent is final. An answer that
+  // comes after the showing was settled changes nothing.
+  const auto answer = [self, engine, pause](bool accepted) {
+    if (!pause->Lift()) return;
     dw::logInfo(accepted ? "[CONSENT] OPT-IN" : "[CONSENT] OPT-OUT");
     engine->store().setInt(kAcceptedKey, accepted ? 1 : 0);
     if (self) self->FinishIncompatible();
   };
   _prePermissionPopup->Open(0.25f, [answer] { answer(false); }, [answer] { answer(true); });
+
+  // The window may be destroyed or deactivated while it is open, and then no answer can come.
+  // The condition owns handles, so waitUntil needs it as a named local.
+  auto over = [pause, popup = _prePermissionPopup] { return pause->Lifted() || !canAnswer(popup.get()); };
+  co_await dw::waitUntil(over);
+  if (!pause->Lift()) co_return;  // answered
+  dw::logWarning("[KILN][CONSENT] The pre-permission popup went away without an answer.");
+  // The stored answer stays as it was. A window that was only deactivated is removed, so that it
+  // cannot come back later.
+  if (_prePermissionPopup) engine->destroy(&_prePermissionPopup->gameObject());
+  FinishIncompatible();
 }
 
 void ConsentInitializer::FinishIncompatible() {
